Make WildcardMatch decode only as much of the pattern and the file name as the match needs. Today each match first turns both texts completely into buffers of upper-case code points, and only then compares the first character. The file code matches a pattern against entry names, where many names probably differ from it early, so most of that decoding and the memory for it are wasted. Matching should work directly on the two texts without building copies of them. The result must stay the same for any pattern and name, including accented letters and bytes that are not valid UTF-8.

WildcardMatch currently works in two phases. FoldedCodePoints walks a whole text, pushes one upper-case code point per character into a std::vector<char32_t>, and returns the vector. WildcardMatch does this for the pattern and for the name, and the matching loop starts only after that. The loop itself is sound: it keeps one remembered star and returns to it after a mismatch. The waste lies in the preparation, because its cost does not depend on how early the answer is known.

This matters because of how the function is used. The file entry code calls WildcardMatch(last, entry_name), probably once for each entry of a directory, and the file dialog's collection calls it with Mask and Name. The same pattern is therefore probably decoded again for each name, and each call that has text to decode fills vectors that grow through push_back. For a pattern that starts with an ordinary letter, the first comparison often settles the question, and then nearly all of this work is thrown away.

Take the pattern "A*.TXT" and the name "readme.md". Today the vectors receive 6 and 9 code points, so UpperCaseOf is called 15 times. The loop then compares 'A' with 'R', finds no remembered star and returns false. If the characters are decoded on demand, the same call reads one character from each text, sees the same mismatch and returns false after two calls to UpperCaseOf, with no vector at all.

I considered keeping the vectors and decoding only the pattern ahead of time, or keeping the decoded pattern between calls. The first still allocates on each call, and the second needs either state that outlives a call or a different interface for the callers. The matcher needs neither, because it only moves forward by one character or jumps back to a position it has already visited. A small struct, Cursor, that holds the text and a byte offset is enough for both movements. Copying it saves a position, and assigning the copy back restores it.

The body of the decoder can stay as it is and become Cursor::Next, which handles one character per call instead of looping. For a sequence that is not valid it steps over one byte and returns kStrayByteBase + lead, and for a valid one it steps over length bytes and returns UpperCaseOf(value). These are the same values and the same steps that FoldedCodePoints uses now. A cursor starts at offset 0 and moves only through Next, or by copying another cursor on the same text, so it always stands on a character boundary that the full decoding would also have found.

Next also needs an answer for the end of the text. The pattern can run out while the name still has characters, and this has to count as a mismatch. I return a separate value, kEndOfText, without moving the cursor. It must not collide with a decoded character or a stray byte. The stray values end at 0x1100FF, and a UTF-8 sequence of up to four bytes cannot carry 32 bits of payload, so 0xFFFFFFFF is safe. Inside the loop the name is never at its end when it is read, so an exhausted pattern cannot appear to match. After the loop, the pattern may hold only stars before kEndOfText, which is the condition that p == pattern.size() expresses today.

One detail in the loop needs care. A "?" must consume a character of the name just as an equal letter does, so name.Next() has to run before the test for "?". Putting it on the left of the && guarantees that, and a comment should say so, because swapping the two operands would look harmless. On a mismatch the name cursor may already have moved on, but this does no harm, since both cursors are then replaced from the remembered star.

The step after a mismatch must cover a whole character, not a byte. With "*b" and "éb", where é takes two bytes, the star first stands for nothing, and 'B' is compared with the upper-case form of é. star_name.Next() then moves from offset 0 to offset 2, 'B' equals 'B', and the result is true, as it is today. The price of this design is that characters after a star can be decoded more than once when the matcher returns to it. The present loop already repeats the comparisons in that case, and file names are short, so I accept the extra calls to UpperCaseOf.

The results do not change, so the existing table of Pattern, Name and Matches in the test should pass as it stands. Worth pinning there are a mismatch with no star, a pattern that runs out before the name, trailing stars on an exhausted name, "?" against a two-byte letter, and a return to the star across such a letter. A stray byte matching itself and "?", but not a different stray byte, completes the set. An empty pattern should match the empty name and fail against "a".

@@ -1,9 +1,9 @@
 // A matcher over code points with one remembered star, which is linear enough for file names;
 // letters are compared in their upper-case forms of case_table.h. See wildcard_match.h.
+// Both texts are decoded while they are matched, so no copy of them is made.
 #include "platform/wildcard_match.h"
 
 #include <cstddef>
-#include <vector>
 
 #include "platform/case_table.h"
 
@@ -13,10 +13,19 @@
 // itself (and "?").
 constexpr char32_t kStrayByteBase = 0x110000;
 
-std::vector<char32_t> FoldedCodePoints(std::string_view text) {
-  std::vector<char32_t> result;
+// What a cursor reads at the end of its text; neither a character nor a stray byte.
+constexpr char32_t kEndOfText = 0xFFFFFFFF;
+
+// A place in a text, always at the start of a character; a copy of it remembers the place.
+struct Cursor {
+  std::string_view text;
   std::size_t at = 0;
-  while (at < text.size()) {
+
+  // Steps past one character and returns its upper-case form; at the end it stays there.
+  char32_t Next() {
+    if (at >= text.size()) {
+      return kEndOfText;
+    }
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     char32_t value = 0;
@@ -40,15 +49,13 @@
       value = (value << 6) | (next & 0x3F);
     }
     if (!valid) {
-      result.push_back(kStrayByteBase + lead);
       ++at;
-      continue;
+      return kStrayByteBase + lead;
     }
-    result.push_back(UpperCaseOf(value));
     at += length;
+    return UpperCaseOf(value);
   }
-  return result;
-}
+};
 
 }  // namespace
 
@@ -59,28 +66,31 @@
       name_text.find('.') == name_text.npos) {
     return WildcardMatch(pattern_text.substr(0, pattern_text.size() - 2), name_text);
   }
-  const std::vector<char32_t> pattern = FoldedCodePoints(pattern_text);
-  const std::vector<char32_t> name = FoldedCodePoints(name_text);
-  std::size_t p = 0;
-  std::size_t n = 0;
-  std::size_t star = pattern.size();
-  std::size_t star_name = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == U'*') {
-      star = p++;
-      star_name = n;
-    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-      ++p;
-      ++n;
-    } else if (star < pattern.size()) {
-      p = star + 1;
-      n = ++star_name;
-    } else {
-      return false;
+  Cursor pattern{pattern_text};
+  Cursor name{name_text};
+  // The remembered star: the place behind it, and the place in the name where its run ends.
+  bool starred = false;
+  Cursor star = pattern;
+  Cursor star_name = name;
+  while (name.at < name_text.size()) {
+    const char32_t wanted = pattern.Next();
+    if (wanted == U'*') {
+      starred = true;
+      star = pattern;
+      star_name = name;
+    } else if (wanted != name.Next() && wanted != U'?') {
+      // name.Next() has to come first above: "?" steps past a character too.
+      if (!starred) {
+        return false;
+      }
+      star_name.Next();
+      pattern = star;
+      name = star_name;
     }
   }
-  while (p < pattern.size() && pattern[p] == U'*') {
-    ++p;
+  char32_t rest = pattern.Next();
+  while (rest == U'*') {
+    rest = pattern.Next();
   }
-  return p == pattern.size();
+  return rest == kEndOfText;
 }
